The live board fuzzer leaves much of the board unexplored. An input cannot supply a live board of full size, because its length has only two bytes, so prepared slots may never be used. Writes by "another process" skip half of the offsets and the end of the board. Cuts of the live board keep at most 4080 bytes. Slot numbers past the last slot are never tried. Inputs should be able to reach all of these, with operations still three bytes long. Saved inputs may replay differently, which is acceptable.

This target promises to take any bytes as the live board and then play other processes against it. Its own arithmetic keeps it away from a good part of that space. Four places are involved: how the starting board is supplied, which slot number an operation uses, where a foreign write lands, and where a cut falls. They share one cause, which is that an argument or length is too narrow for a board of 135280 bytes.

The starting board comes first. Its length is two little-endian bytes, so the input supplies at most 65535 bytes, less than half of the board. The mapping interface says that when a file was shorter than the mapping at open, what was past its end is gone. A short live board is therefore probably set up afresh, although I still have to check that in the board's implementation. If so, stamping the boot identity achieves little, because the slots it is meant to bring into use are discarded anyway.

A third length byte would allow a full board, but it would shift the bytes of every saved input and demand inputs of over 130 kilobytes. Instead I let bit 1 of the switch byte extend the live bytes with zeros to the full size. A few hundred input bytes can then describe a header and the first slots. Short boards remain possible when the bit is clear, and they are worth keeping as a case. The extension happens before the lock bytes are cleared and the boot identity is stamped, so both work on the extended vector.

The foreign write computes its offset as `a << 9 | c`, modulo 135280. Since `c` has eight bits, bit 8 of the result is always zero. With `a` = 0 and `c` = 255 the offset is 255, and with `a` = 1 and `c` = 0 it is already 512, so 256 to 511 are never chosen, and the same hole repeats in every block of 512. The largest value is 130815, which means the modulus never takes effect and the end of the board is out of reach.

Shifting by eight closes the holes, but two bytes alone stop at 65535. The operation byte has unused room, because only its remainder modulo 20 selects the operation. Its quotient runs from 0 to 12, so I name it `wide` and put it above the two argument bytes. Operation byte 15 with `a` = 1 and `c` = 0 now gives 256. Operation byte 55 with `a` = 4 and `c` = 0 gives 132096, where the present code gives 2048. The combined values run without a gap from 0 to 851967, so the modulus reaches all offsets. The check that moves an offset inside the lock to just after it stays as it is, since a made-up lock holder could be waited for without end.

Slot numbers have a similar gap. When the connection has slots and the top bit of `a` is set, the number is `a` minus 8, which is 120 to 247. These are all ordinary indexes, as the board has 256 slots. Negative numbers appear only while no slot is attached, and nothing above 247 is tried at all. I now combine `wide % 3` with the low seven bits of `a` and subtract 8, which gives -8 to 375. With `a` = 0x90, a slot attached and operation byte 45, the slot is 264 instead of 136. The board's interface says that a slot is checked to be a valid index before it is changed, so such numbers should be harmless, and that is exactly what deserves exercise.

Cuts keep `c * 16` bytes, so at most 4080, which is inside the first page where pages are 4096 bytes. The case where several pages survive and a later one is gone never arises from one cut of a full board. For the live board, bit 1 of `a` now selects a cut in proportion to the full size: `c` = 128 keeps 67640 bytes rather than 2048, and `c` = 255 keeps 134751. The fine steps of 16 bytes remain available because they can fall within the header, and the wake board keeps them as its only form.

Operations stay at three bytes and every operation byte still selects the same kind of operation, so existing inputs remain well formed. Their foreign writes, unowned slots and some cuts do move, so a saved input may take a different path. Keeping the old arithmetic beside the new would only preserve the holes.

The size becomes a named constant, because the filling, the write and the cut must agree on it. The board's slot structure is private, so the compiler cannot compare the two; whoever changes the layout has to update the constant.

Useful seeds to pin this down are a valid header with both switch bits set, a foreign write to offset 256 and one beyond 130815, a release on slot 264, and a live cut at 67640 bytes followed by a depth reading. Each should simply run to the end. If one of them does not, the fault probably lies in the board code, and this target exists to find it.

@@ -4,9 +4,13 @@
 //
 // The input: a switch byte, the live board's bytes (two bytes of length
 // first, little-endian), the wake board's (likewise), then operations of
-// three bytes each: what to do, and an argument.  Bit 0 of the switches
-// stamps this boot's identity into the live board's header, so that a
-// header otherwise valid is taken as it is and its slots are used.  The
+// three bytes each: what to do, and an argument of two bytes.  What to do
+// is the first byte modulo the kinds of operation; its quotient widens the
+// argument where two bytes cannot reach the whole board.  Bit 0 of the
+// switches stamps this boot's identity into the live board's header, so
+// that a header otherwise valid is taken as it is and its slots are used.
+// Bit 1 fills the live board up with zeros to its whole size, which two
+// bytes of length cannot express; without it the board is a short one.  The
 // bytes of the board's lock are always cleared, and never written by the
 // operations: a lock held by a process that the input only makes up would
 // be waited for, rightly, for ever (any member of a group's share can
@@ -41,7 +45,13 @@
 constexpr std::size_t kBootIdSize = 48;
 constexpr std::size_t kLockAt = 56;
 constexpr std::size_t kLockSize = 40;
+// The size of the whole live board: its header and all its slots.  To be
+// changed with the layout of live_board.h.
+constexpr std::size_t kLiveSize = 135280;
 constexpr int kMaxOperations = 64;
+// The kinds of operation.  The quotient of an operation's first byte by
+// them is 0 to 12.
+constexpr int kOperationKinds = 20;
 
 const std::string& run_dir() {
   static const std::string dir = [] {
@@ -112,6 +122,8 @@
   Input in(data, size);
   const uint8_t switches = in.byte();
   std::vector<uint8_t> live = in.chunk();
+  // A chunk is always shorter than the board, so this only adds to it.
+  if ((switches & 2) != 0) live.resize(kLiveSize);
   const std::vector<uint8_t> wake = in.chunk();
   if (live.size() > kLockAt)
     std::memset(live.data() + kLockAt, 0, std::min(kLockSize, live.size() - kLockAt));
@@ -135,13 +147,16 @@
     const uint8_t op = in.byte();
     const uint8_t a = in.byte();
     const uint8_t c = in.byte();
-    // Slots as a connection has them, and now and then one it never had.
-    const int slot =
-        slots.empty() || (a & 0x80) != 0 ? static_cast<int>(a) - 8 : slots[a % slots.size()];
+    const int wide = op / kOperationKinds;
+    // Slots as a connection has them, and now and then one it never had:
+    // any slot of the board, or a number before its first or past its last
+    // (-8 to 375).
+    const bool own = !slots.empty() && (a & 0x80) == 0;
+    const int slot = own ? slots[a % slots.size()] : (wide % 3) * 128 + (a & 0x7f) - 8;
     const int64_t queue = 1 + c % 12;
     const int64_t seq = 1000 + c;
     LiveBoard& l = *b.live;
-    switch (op % 20) {
+    switch (op % kOperationKinds) {
       case 0: {
         LiveBoard::Lock lock(l);
         kxqm::ProcessIdentity p{getpid(), a, "boot", "host"};
@@ -225,8 +240,9 @@
         break;
       case 15: {
         // Another process writes the board at any moment (but its lock,
-        // which another process may rightly hold for ever).
-        off_t at = (static_cast<off_t>(a) << 9 | c) % 135280;
+        // which another process may rightly hold for ever).  The three
+        // parts leave no gap between them, and together exceed the board.
+        off_t at = (wide << 16 | a << 8 | c) % static_cast<off_t>(kLiveSize);
         if (at >= static_cast<off_t>(kLockAt) && at < static_cast<off_t>(kLockAt + kLockSize))
           at = kLockAt + kLockSize;
         int fd = ::open(live_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -242,10 +258,17 @@
         b.wake->announce(queue);
         b.wake->wait(queue, b.wake->mark(queue) + 1, std::chrono::milliseconds(0));
         break;
-      case 17:
-        // Another process cuts a file short under the mappings.
-        if (truncate((a & 1) != 0 ? wake_path.c_str() : live_path.c_str(), c * 16) != 0) abort();
-        break;
+      case 17: {
+        // Another process cuts a file short under the mappings: in small
+        // steps near its start or, for the live board, anywhere in it, so
+        // that several pages stay while the later ones are gone.
+        const bool cut_wake = (a & 1) != 0;
+        const bool anywhere = !cut_wake && (a & 2) != 0;
+        const std::size_t keep = anywhere ? kLiveSize * c / 256 : std::size_t{c} * 16;
+        const std::string& path = cut_wake ? wake_path : live_path;
+        if (truncate(path.c_str(), static_cast<off_t>(keep)) != 0) abort();
+        break;
+      }
       case 18:
         // The store maps the files again (and sets a board up afresh).
         slots.clear();
